After a gui test, part of what it changed stays behind in the process. XDG_CONFIG_HOME still names the test's folder, which has just been deleted. The command line is still the one the test opened the windows with, and gCommThreadClass still starts recorded runs. The check options, gReadInfoOnly and the loaded firmware file also keep the test's values. A later test in the same process can therefore pass or fail because of the one before it. Each of these should be back as the fixture found it once the test is over, including a variable that was not set.

The fixture changes more of the process than it cleans up. SetUp points XDG_CONFIG_HOME at the test's home folder and sets gCommThreadClass to RecordRunStart, and Open replaces the program's command line. TearDown then resets gCancel and gSelectedImage, clears gStartedRuns and deletes the folder. It does nothing about the environment variable, the worker class or the command line.

The environment variable shows the problem most clearly. Take a test called Idle in process 4711, on a system whose temporary folder is /tmp, with XDG_CONFIG_HOME not set beforehand. SetUp sets it to /tmp/orv7-gui-test-4711-Idle. TearDown removes that folder, but the variable keeps its value, so anything that later asks for the settings folder gets a path that does not exist. With the change, the variable is not set again after TearDown.

The command line goes the same way. If a test calls Open(false, {"mf:+"}), CommandLine() still returns "orv7-update-gui" and "mf:+" after the test. A later test that reads a parameter without handing over arguments of its own gets the value "+" for the prefix "mf:". With the change, CommandLine() returns what it returned before SetUp, which is an empty list if nobody has called SetCommandLine.

The options and the loaded firmware file are less obvious, because the fixture need not touch them itself. The user interface sets gCheckModel, gCheckClass, gCheckUpdateId and gReadInfoOnly before it starts a worker, and loading a file writes gFileHeader and gFileLines. If a test leaves orv_class in gFileHeader at 5, TearDown leaves it at 5 today. After the change it returns to the value it had when SetUp began, for example 0 for a header that was never filled.

One way to solve this is to write fixed values in TearDown, as it already does for gCancel and gSelectedImage. That suits those two, because false and -1 plainly mean that nothing is going on. It does not suit the rest. The defaults of the check options belong to the program, and the fixture would have to repeat them and follow every change to them. The environment variable has no fixed value at all, since it depends on the machine. So I record what is there before the test changes it and put that back afterwards.

I keep the record in a small class, TSharedState, in an unnamed namespace. Its member initialisers copy the globals, and its constructor reads the variable, so creating the object takes the whole record. PutBack writes everything back. Saving and restoring then stand next to each other, and whoever adds another global to the record sees both places at once. The fixture's class declaration stays as it is, because the object lives in gFoundState, at namespace scope in this source file. Only one test runs at a time in a process, so one such object is enough.

Timing matters at the start. The record has to be taken as the first step of SetUp, before setenv and before any global is reset, because otherwise it would hold the fixture's own values. A derived fixture that calls GuiTest::SetUp first and then installs a worker class of its own is covered too, since the record is older than its change. A value that a derived fixture sets before that call counts as found and is put back as such.

Timing matters at the end as well. PutBack replaces gFileLines and writes the options, and a worker may read both during its run. It therefore has to come after EndAllWorkers, which blocks until no worker is left. The windows are already destroyed at that point. I place PutBack before remove_all, because remove_all can throw, and then the shared state is already back in order even if the folder cannot be deleted.

gFoundState is a std::optional because the test framework also calls TearDown when SetUp has failed, or when a derived SetUp skips the test before it reaches the base. In that case there is no record, and TearDown must not put anything back. This is also why I leave the two assignments to gCancel and gSelectedImage where they are. EndAllWorkers sets the cancel request, so gCancel has to become false again even when no record exists.

A variable that was not set needs its own treatment. std::getenv returns a null pointer for it, and the record holds it as an empty optional, so PutBack calls unsetenv instead of setting an empty string. A variable that was set to an empty string comes back as an empty string. The value has to be copied into a std::string, because the pointer from std::getenv may become invalid at the next setenv. The variable's name is now needed in four places, so it becomes a constant.

Putting the command line back needs the same conversion from strings to pointers that Open does today, so I move it into HandOverCommandLine and use it in both places. The difference is that the recorded list can be empty, and data() of an empty vector may be a null pointer. The helper appends a null pointer that the count leaves out, as in main's own argv, so SetCommandLine always gets a valid pointer. For Open the result is the same as now: the program's name first, then the arguments, with the same count. SetCommandLine probably just copies argc strings, but its handling of a count of 0 still has to be checked.

One effect could surprise somebody. After a gui test, gCommThreadClass is again whatever it was before, which may be a null pointer if nothing has set it. A test outside this fixture that starts a run and has so far relied on the leftover RecordRunStart would then fail. Such a dependency would be an error in that test, because it would also fail when run alone, but it is worth a look.

A test for this should run the fixture's SetUp, Open and TearDown around known starting values and compare afterwards. The cases I would pin down are XDG_CONFIG_HOME once not set and once set to some folder, an empty command line, and a check option and a header field that the body has changed. It should also check that gCancel is false afterwards, because EndAllWorkers sets it on the way. The head comment describes what SetUp and TearDown do, so it has to mention the record and its return as well.

@@ -1,9 +1,10 @@
 /*
  * Lets a test work the updater's windows without a person or a logger. Scripted dialogs answer at
  * once and keep what they were asked, and RecordRunStart takes the worker's place by noting each
- * start. SetUp resets the globals the process shares and makes a settings folder, Open builds and
- * shows the windows from it, and the widget lookups need Open first because they search below the
- * main window. TearDown destroys the windows before it ends the workers and removes the folder.
+ * start. SetUp records the state the process shares, resets its globals and makes a settings
+ * folder, Open builds and shows the windows from it, and the widget lookups need Open first because
+ * they search below the main window. TearDown destroys the windows before it ends the workers, puts
+ * the recorded state back and removes the folder, so that a test leaves nothing to the next one.
  */
 #include "GuiFixture.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "uCommThread.h"
@@ -27,6 +29,62 @@
 #include "uProtocol.h"
 
 namespace orv::test {
+
+namespace {
+
+// The variable that says where the settings are. SetUp points it at the test's own folder.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Makes `args` the program's command line, the program's name first. A null pointer follows the
+// last argument, as in main's argv, so that an empty list is handed over with a valid pointer too.
+void HandOverCommandLine(const TArgs& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  SetCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// What the tests of one process share and a test may change, as it was when the object was made.
+// gCancel and gSelectedImage are not in it: TearDown gives them their idle values.
+class TSharedState {
+ public:
+  TSharedState() {
+    if (const char* folder = std::getenv(kConfigHome)) FConfigHome = folder;
+  }
+
+  // Only when no worker is left: a worker reads the options and the file's lines.
+  void PutBack() const {
+    if (FConfigHome) {
+      setenv(kConfigHome, FConfigHome->c_str(), 1);
+    } else {
+      unsetenv(kConfigHome);
+    }
+    HandOverCommandLine(FCommandLine);
+    gCommThreadClass = FCommThreadClass;
+    gCheckModel = FCheckModel;
+    gCheckClass = FCheckClass;
+    gCheckUpdateId = FCheckUpdateId;
+    gReadInfoOnly = FReadInfoOnly;
+    gFileHeader = FFileHeader;
+    gFileLines = FFileLines;
+  }
+
+ private:
+  std::optional<std::string> FConfigHome;  // empty: the variable was not set
+  TArgs FCommandLine = CommandLine();
+  TCommThreadClass FCommThreadClass = gCommThreadClass;
+  bool FCheckModel = gCheckModel;
+  bool FCheckClass = gCheckClass;
+  bool FCheckUpdateId = gCheckUpdateId;
+  bool FReadInfoOnly = gReadInfoOnly;
+  TBl3FileHeader FFileHeader = gFileHeader;
+  std::vector<std::string> FFileLines = gFileLines;
+};
+
+// What SetUp found; empty outside a test.
+std::optional<TSharedState> gFoundState;
+
+}  // namespace
 
 bool TScriptedDialogs::Confirm(QWidget*, const QString& question) {
   questions << question;
@@ -62,6 +120,8 @@
 }
 
 void GuiTest::SetUp() {
+  // First of all, while nothing has been changed yet.
+  gFoundState.emplace();
   std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(testName.begin(), testName.end(), '/', '_');  // parameterised names hold "/"
   // The process number and the test's name keep tests that run side by side out of each other's
@@ -69,7 +129,7 @@
   home = std::filesystem::temp_directory_path() / ("orv7-gui-test-" + std::to_string(getpid()) + "-" + testName);
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home / "Halvorn");
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  setenv(kConfigHome, home.c_str(), 1);
   gStartedRuns.clear();
   gCommThreadClass = &RecordRunStart;
   gCancel = false;
@@ -84,6 +144,10 @@
   gCancel = false;
   gSelectedImage = -1;
   gStartedRuns.clear();
+  // There is no record when SetUp did not get as far as making one. The folder goes last, so that
+  // a failure to remove it finds the shared state already put back.
+  if (gFoundState) gFoundState->PutBack();
+  gFoundState.reset();
   std::filesystem::remove_all(home);
 }
 
@@ -91,9 +155,9 @@
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the windows are created.
   if (serviceMode) std::ofstream(home / "Halvorn" / "Orv.conf") << "[General]\nintern=8157\n";
-  std::vector<const char*> argv{"orv7-update-gui"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  TArgs commandLine{"orv7-update-gui"};
+  commandLine.insert(commandLine.end(), args.begin(), args.end());
+  HandOverCommandLine(commandLine);
   // The list is read from `ports` at every call, so a test can change it while the windows are
   // open.
   frmMain = CreateMainWindows(dialogs, [this](std::vector<TSerialPortInfo>& list) { list = ports; });
